The end-to-end delivery tests mostly count messages per sid, and every published payload in the queue-group test is the same. A message delivered twice to a group can therefore hide another one that is lost, because the sum stays the same. Repeated or reordered messages in the wildcard test also go unnoticed. The tests should check what each subscriber receives: which messages, how often and in what order. A stream that is cut short or holds unexpected text should fail. Payloads that contain line ends or protocol text should be covered too.

The helper countBySid runs the regular expression "MSG [^ ]+ ([^ ]+) " over the whole received text and increments a counter for each match. It looks at neither the size at the end of the line nor the payload, and the subject is matched but thrown away. What remains is a number per sid, and that is the most a test built on it can reason about.

The queue-group test shows the cost. It publishes 300 messages whose payload is always "hi", adds up the counts of the members and expects 300. The comment above that check says that a duplicate would raise the sum and a loss would lower it. Each half of that is true by itself, but if one message goes to two members and another goes to none, the sum is still 300 and the test passes. Since the payloads are equal, no other check on the received text could tell the two situations apart either.

The plain subscribers in the same test have the same weakness: a count of 300 says nothing about which messages arrived or in what order. There is also a smaller hazard. The check that the map has one entry is an EXPECT, and the next line dereferences c.begin(). If a subscriber receives nothing, the test goes on to read through the end iterator of an empty map, which is undefined behaviour instead of a clean failure.

The wildcard test searches for substrings. It asks whether "MSG foo.bar 1 0" occurs somewhere in the text, so a second copy of the same message is invisible. The absence checks name three particular lines, and a stray delivery to any other sid would pass. For "lim" it expects two messages under sid 5, but all five payloads are "x", so the test cannot say whether they are the first two. The five that reach sid 3 are mentioned in a comment and never checked.

The root of all this is that the received stream is never treated as a sequence of frames. I therefore want to replace the counter with deliveriesBySid, which reads the stream from start to end and returns, for each sid, a vector of Delivery values holding subject, reply and payload in order of arrival. With a defaulted equality operator, the tests can compare a whole vector with the expected one, and a stream operator lets a failure print readable values.

The parser takes one line at a time and reads the payload by the size the MSG line announces, then requires a line end directly after it. This is how a real subscriber has to read the protocol. Take a payload of "MSG raw 2 1\r\nx\r\n" sent to sid 1. Under the present expression the text inside the payload matches too, so the map gains a count for sid "2", which nobody subscribed. Under the new function that text is part of the 16 announced bytes, and the result has one entry, for sid "1".

I considered keeping the regular expression and merely capturing more groups. That would bring the payload size into view, but the search would still skip anything it does not recognise, including an -ERR line in the middle of a stream. A strict walk makes such text a failure. It also covers a timeout: Peer::ReadUntil returns its text with a "<timeout:" prefix when the wanted string does not come, and today those MSG lines are counted as if the stream were complete. The first line then no longer starts with MSG, so the new function records a failure.

Two lines have to be let through without being messages. PONG is the fence at the end of every stream these tests read. PING is something the server may send of its own accord. It is probably rare here, but a slow machine should not turn it into a failure of a test about deliveries. Everything else is reported with ADD_FAILURE, after which the parse stops, because the position of the next frame can no longer be trusted.

For the queue-group test I number the payloads from 1000 to 1299. Four digits keep the announced size constant, and they make the text order of the payloads equal to the order of publishing, so a plain string comparison is enough to check the order. The expected deliveries are collected in sent while the batch is built. Each plain subscriber must then receive exactly that vector. The size is compared first, because a printed vector of 300 elements is probably shortened in a failure message. The check on the number of sids becomes an ASSERT, which removes the dereference of an empty map.

For the queue members I keep the sum and add a count per payload. In the scenario above, suppose 1007 goes to two members and 1008 to none. The present lines compute 300 and pass. The new lines also compute 300, but then find 2 for "1007" and 0 for "1008", and both numbers appear in the output. Within one member the payloads must rise strictly. A single publisher connection sends the whole batch, so each member should see its share in that order. The old check that a member's count is above zero needs no separate line, since a sid only enters the map together with a first delivery.

In the wildcard test the five "lim" messages get the payloads "0" to "4". I then compare the full vector for each of the five sids and require that there are exactly five. Sid 1 and sid 4 get "foo.bar" alone, sid 2 gets "foo.bar" and "foo.bar.baz", and sid 3 gets all three subjects followed by the five "lim" messages. Sid 5 gets payloads "0" and "1". These comparisons contain all the old presence and absence checks. The size has to be read before the lookups, because operator[] on the map inserts an empty entry for a missing sid.

One new case belongs with this: payloads made of line ends and of protocol text, such as a complete PUB command or an UNSUB for the very sid that is listening. They must arrive byte for byte, with their reply subject, and must not be acted upon. If the UNSUB inside a payload were executed, later behaviour could change silently, and if the embedded PUB were executed, an extra message would show up in the vector. I avoid "PONG\r\n" inside a payload, because ReadUntil would take it for the fence and stop early.

The new case runs over both transports like its neighbours, and each command is written separately, so the size line and the payload may reach the server together or apart from earlier ones. It subscribes and waits for a PONG before anything is published, then uses the same fence on the publisher and on the subscriber. That way the comparison does not depend on timing.

The change stays inside the tests and asks nothing new of the server's interface. The extra includes cover the stream operator and the containers the file now uses by name. The only assumption worth stating is that one publisher's messages reach one subscriber in order. The byte-exact comparison of the first end-to-end test probably relies on the same property, so I am comfortable making it explicit here.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "broker/server/vuzivo/server/client_testing.h"
 
@@ -20,14 +23,46 @@
 
 using namespace testing;
 
-// Counts "MSG <subject> <sid> " lines per sid in a received stream.
-std::map<std::string, int> countBySid(const std::string& s) {
-  std::map<std::string, int> out;
-  // The blank after the second group makes sure a whole sid is captured. "MSG foo 1 bar 5" counts
-  // for sid "1", and the reply subject is not looked at.
-  static const std::regex re("MSG [^ ]+ ([^ ]+) ");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
-    out[(*it)[1]]++;
+// One message as a subscriber received it. The reply is empty when the MSG line names none.
+struct Delivery {
+  std::string subject, reply, payload;
+  bool operator==(const Delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << d.subject << " [" << d.reply << "] \"" << d.payload << "\"";
+}
+
+// Splits a received stream into its messages, per sid and in order of arrival. A payload is taken
+// by the size its MSG line announces, so protocol text inside it is not mistaken for a message.
+// Anything but messages, PING and PONG fails the test, and so does the text of a timed-out read.
+std::map<std::string, std::vector<Delivery>> deliveriesBySid(const std::string& s) {
+  std::map<std::string, std::vector<Delivery>> out;
+  // Subject, sid, optional reply and size: "MSG foo 1 bar 5" has the reply "bar".
+  static const std::regex re("MSG ([^ ]+) ([^ ]+) (?:([^ ]+) )?([0-9]+)");
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t eol = s.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << s.substr(pos);
+      break;
+    }
+    const std::string line = s.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (line == "PING" || line == "PONG") continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, re)) {
+      ADD_FAILURE() << "not a message line: " << line;
+      break;
+    }
+    const size_t size = std::stoul(m[4].str());
+    if (s.size() - pos < size + 2 || s.compare(pos + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "payload differs from the announced size: " << line;
+      break;
+    }
+    out[m[2].str()].push_back({m[1].str(), m[3].str(), s.substr(pos, size)});
+    pos += size + 2;
+  }
   return out;
 }
 
@@ -92,29 +127,43 @@
     // left with none is very unlikely.
     const int n = 300;
     std::string batch;
-    for (int i = 0; i < n; ++i) batch += "PUB " + subject + " 2\r\nhi\r\n";
+    // Each payload is a number of its own. All have four digits, so their order as text is the
+    // order of publishing.
+    std::vector<Delivery> sent;
+    for (int i = 0; i < n; ++i) {
+      sent.push_back({subject, "", std::to_string(1000 + i)});
+      batch += "PUB " + subject + " 4\r\n" + sent.back().payload + "\r\n";
+    }
     pub->Send(batch + "PING\r\n");
     ASSERT_TRUE(pub->Expect("PONG\r\n"));
     for (auto& p : plain) {
       // The publisher's PONG has shown that the whole batch was processed; this PING puts a PONG
       // behind the messages already queued here, which marks the end of the stream to count.
       p->Send("PING\r\n");
-      std::string got = p->ReadUntil("PONG\r\n");
-      auto c = countBySid(got);
-      EXPECT_EQ(c.size(), 1u);
-      EXPECT_EQ(c.begin()->second, n);
+      auto got = deliveriesBySid(p->ReadUntil("PONG\r\n"));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got.begin()->second.size(), sent.size());
+      EXPECT_EQ(got.begin()->second, sent);
     }
     int total = 0;
+    std::map<std::string, int> taken;
     for (auto& q : queue) {
       q->Send("PING\r\n");
-      auto c = countBySid(q->ReadUntil("PONG\r\n"));
-      ASSERT_EQ(c.size(), 1u) << "every member is chosen over many messages";
-      EXPECT_GT(c.begin()->second, 0);
-      total += c.begin()->second;
-    }
-    // A sum of exactly 300 means that each message went to one member of the group: a duplicate
-    // would raise it and a loss would lower it.
+      auto got = deliveriesBySid(q->ReadUntil("PONG\r\n"));
+      ASSERT_EQ(got.size(), 1u) << "every member is chosen over many messages";
+      std::string last;
+      for (auto& d : got.begin()->second) {
+        EXPECT_EQ(d.subject, subject);
+        EXPECT_LT(last, d.payload) << "a member keeps the order of publishing";
+        last = d.payload;
+        taken[d.payload]++;
+        ++total;
+      }
+    }
+    // Each message goes to one member of the group. The sum alone would hide a duplicate beside a
+    // loss, so every number is looked up as well.
     EXPECT_EQ(total, n);
+    for (auto& d : sent) EXPECT_EQ(taken[d.payload], 1) << "message " << d.payload;
   }
 }
 
@@ -127,19 +176,25 @@
   // "foo.bar" matches sids 1 to 4. "foo.bar.baz" has a token too many for foo.* and "foo" has one
   // too few for foo.>, so the latter reaches sid 3 alone.
   pub->Send("PUB foo.bar 0\r\n\r\nPUB foo.bar.baz 0\r\n\r\nPUB foo 0\r\n\r\n");
-  for (int i = 0; i < 5; ++i) pub->Send("PUB lim 1\r\nx\r\n");
+  for (int i = 0; i < 5; ++i) pub->Send("PUB lim 1\r\n" + std::to_string(i) + "\r\n");
   pub->Send("PING\r\n");
   ASSERT_TRUE(pub->Expect("PONG\r\n"));
   sub->Send("PING\r\n");
-  std::string got = sub->ReadUntil("PONG\r\n");
-  auto has = [&](const std::string& line) { return got.find(line) != std::string::npos; };
-  for (auto l : {"MSG foo.bar 1 0", "MSG foo.bar 2 0", "MSG foo.bar 3 0", "MSG foo.bar 4 0",
-                 "MSG foo.bar.baz 2 0", "MSG foo.bar.baz 3 0", "MSG foo 3 0"})
-    EXPECT_TRUE(has(l)) << l << " in " << got;
-  for (auto l : {"MSG foo.bar.baz 1 ", "MSG foo 1 ", "MSG foo 2 "}) EXPECT_FALSE(has(l)) << l;
-  // Five messages go out on "lim" and two of them arrive under sid 5. The subscription to ">" gets
-  // them too, but under sid 3, so they do not disturb this count.
-  EXPECT_EQ(countBySid(got)["5"], 2);
+  auto got = deliveriesBySid(sub->ReadUntil("PONG\r\n"));
+  // Read before the lookups below, which would add an entry for a missing sid.
+  EXPECT_EQ(got.size(), 5u);
+  const Delivery bar{"foo.bar", "", ""}, baz{"foo.bar.baz", "", ""}, foo{"foo", "", ""};
+  std::vector<Delivery> lim;
+  for (int i = 0; i < 5; ++i) lim.push_back({"lim", "", std::to_string(i)});
+  // The subscription to ">" gets everything, including all five messages on "lim".
+  std::vector<Delivery> all{bar, baz, foo};
+  all.insert(all.end(), lim.begin(), lim.end());
+  EXPECT_EQ(got["1"], (std::vector<Delivery>{bar}));
+  EXPECT_EQ(got["2"], (std::vector<Delivery>{bar, baz}));
+  EXPECT_EQ(got["3"], all);
+  EXPECT_EQ(got["4"], (std::vector<Delivery>{bar}));
+  // Under sid 5 the first two arrive and the other three do not.
+  EXPECT_EQ(got["5"], (std::vector<Delivery>{lim[0], lim[1]}));
 }
 
 TEST_P(E2E, EchoOffAndVerbose) {
@@ -263,6 +318,25 @@
   EXPECT_TRUE(missing->WaitClosed());
 }
 
+// A payload is passed on by its size: line ends and protocol text inside it have no effect.
+TEST_P(E2E, PayloadWithProtocolTextArrivesUnchanged) {
+  auto sub = connect();
+  sub->Send("SUB raw 1\r\nPING\r\n");
+  ASSERT_TRUE(sub->Expect("PONG\r\n"));
+  auto pub = connect();
+  std::vector<Delivery> sent;
+  for (auto payload : {"\r\n", "a\r\nb", "MSG raw 2 1\r\nx\r\n", "UNSUB 1\r\n", "PUB raw 1\r\ny\r\n"}) {
+    sent.push_back({"raw", "back", payload});
+    pub->Send("PUB raw back " + std::to_string(sent.back().payload.size()) + "\r\n" + payload + "\r\n");
+  }
+  pub->Send("PING\r\n");
+  ASSERT_TRUE(pub->Expect("PONG\r\n"));
+  sub->Send("PING\r\n");
+  auto got = deliveriesBySid(sub->ReadUntil("PONG\r\n"));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got["1"], sent);
+}
+
 TEST_P(E2E, TeardownRemovesSubscriptions) {
   auto c = connect();
   // UNSUB 3 5 leaves sid 3 in place until five messages have come. None is sent, so three
